The insurance sheet tests leave three behaviours open. NewInsuranceSheet takes a condition, but the sums test passes only the default, so selecting another cashier, or two at once, is not checked. The Rpt_Yb_Rbb_Zyjs sheet is run there with nothing selected, so its sums go unchecked. The row queries look at WS1 alone, so one workstation overwriting another's row would go unnoticed. Please cover sums for other cashier conditions, amounts on each of the three sheets when all kinds are present, and separate rows for two workstations, including RptInit. Existing expectations must stay.

NewInsuranceSheet already has a cond parameter that it passes on as CondStr, with "CzyID='U1'" as the default. The calls around the Zyjz and nothing-selected cases rely on that default. They show that U1 gets the right figures, but they would not tell a sheet that honours CondStr from one that is somehow tied to U1. Selecting a different cashier over the same data settles that without any new setup.

The data for this is nearly in place. U1 has two 'Tol' rows in source 1, and U2 has one 'Tol' row with 9 in each amount. With U1 the first sheet gives 1.5, 2, 10, 110, 31.5 and 32.5, with hjamt 141.5, which is bcbxf0 plus locaxj. With "CzyID='U2'" it must give 9 in all six sums and 18 in hjamt. With "CzyID in ('U1','U2')" it must give 10.5, 11, 19, 119, 40.5 and 41.5, with hjamt 159.5. I use an in-list rather than two comparisons joined by or, because an in-list stays one condition even if the sheet combines it with another one.

U2 has no 'Zyjz' row at present, so the Zyjz sheet's result of 700, 200, 800, 200, 200 and 1000 would be the same if that sheet ignored the cashier. Giving U2 a 'Zyjz' row of nines makes the existing expectation stricter without changing its text: a sheet that took both cashiers would show 709 instead of 700 in jjzfe0.

The Zyjs sheet has a different gap. In the sums test it runs when no row of its kind exists, so it shows the header string and nothing else. A separate test with all three kinds in one source, run through each sheet in turn, checks both that a sheet picks its own kind and that it writes amounts. Two 'Zyjs' rows are needed so that a sum differs from a single record: 0 and 20 give 20, 300 and 0 give 300, 150 and 50 give 200, and 450 and 50 give 500, so the expected row is 20, 300, 200, 500, 200, 200 and 700.

I have to be careful with hjamt for Zyjs. The total for 'Tol' is bcbxf0 plus locaxj, and the Zyjz figure of 1000 agrees with that, so the third sheet probably works the same way. I keep grzfe0, locaxj and xjhj00 equal in the 'Zyjs' rows, as they are in U1's 'Zyjz' row. The test therefore pins the total of 700 but does not claim to show which of those columns supplies the 200.

For workstations, kRow filters on computer='WS1', so it cannot show a second row beside the first. I prefer a second query, kAllRows, that selects computer and orders by it, over widening kRow, because changing kRow would alter the text in the existing expectations. The fixture already offers SetWorkstation, so the new test runs the first sheet as WS1, switches to WS2 and runs the Zyjs sheet. WS1 must keep 1, 2, 9, 10, 11, 12 and 21, while WS2 holds 0, 300, 150, 450, 150, 150 and 600. A sheet that cleared the whole table would lose the WS1 line.

RptInit deserves the same check, since it also rewrites a workstation's row. After calling it as WS2, I read kRow again and expect WS1's figures unchanged, with an empty header string in front. I leave WS2's own amounts after that call unasserted, because the question here is only whether the other workstation is disturbed. That the reports read the workstation from the host object at run time is my inference from how the fixture describes SetWorkstation.

Both new tests end by checking that Reported() is empty, so an error that a sheet traps and hands to the reporter also fails the test. In the loop over the three sheets, SCOPED_TRACE names the sheet, because otherwise a mismatch would point at one shared line. The comment at the top of the file lists what the suite covers, so it needs to mention the cashier condition and the separate workstation rows too.

@@ -1,6 +1,8 @@
 // The three medical-insurance daily sheets on real databases: sums of the
 // first source's view, the header string and hjamt, the row that the last
-// sheet calculated leaves, RptInit, and errors reported under each class.
+// sheet calculated leaves, the cashiers that CondStr selects, the rows of
+// two workstations side by side, RptInit, and errors reported under each
+// class.
 #include "tests/cashier/cashier_fixture.h"
 
 namespace qev::testing {
@@ -14,6 +16,11 @@
     "select RptDesc,zhzfe0,jjzfe0,grzfe0,bcbxf0,locaxj,xjhj00,hjamt "
     "from rpt_Yb_rbb where computer='WS1'";
 
+// The amounts of every workstation's row.
+constexpr const char* kAllRows =
+    "select computer,zhzfe0,jjzfe0,grzfe0,bcbxf0,locaxj,xjhj00,hjamt "
+    "from rpt_Yb_rbb order by computer";
+
 Variant NewInsuranceSheet(const CashierFixture& f, const std::string& cls, const std::string& desc,
                           const std::string& cond = "CzyID='U1'") {
   return f.NewReport(cls, {{"CondStr", Variant(cond)}, {"RptDesc", Variant(desc)}});
@@ -23,7 +30,8 @@
   Add(1, "qev_Yb_Infoh_L", kInsured,
       {"'Tol',1,2,3,4,5,6,7,8,9,10,11,12", "'Tol',0.5,0,0,0,0,0,0,0,1,100,20.5,20.5",
        "'Zyjz',0,700,0,0,0,0,0,0,200,800,200,200"});
-  Add(1, "qev_Yb_Infoh_L", kInsured, {"'Tol',9,9,9,9,9,9,9,9,9,9,9,9"}, "U2");
+  Add(1, "qev_Yb_Infoh_L", kInsured,
+      {"'Tol',9,9,9,9,9,9,9,9,9,9,9,9", "'Zyjz',9,9,9,9,9,9,9,9,9,9,9,9"}, "U2");
   Add(2, "qev_Yb_Infoh_L", kInsured, {"'Tol',1,1,1,1,1,1,1,1,1,1,1,1"});
   const std::string desc = "结算 日期" + S + "2024-03-15" + S + "" + S + "总院";
   Calcu(NewInsuranceSheet(*this, "Rpt_Yb_Rbb", desc), 3, 3);
@@ -32,6 +40,11 @@
   // The last sheet calculated holds the workstation's row.
   Calcu(NewInsuranceSheet(*this, "Rpt_Yb_Rbb_Zyjz", ""), 1, 1);
   EXPECT_EQ(Text(kRow), (std::vector<std::string>{"|0|700|200|800|200|200|1000"}));
+  // CondStr decides whose settlements are summed.
+  Calcu(NewInsuranceSheet(*this, "Rpt_Yb_Rbb", "", "CzyID='U2'"), 1, 1);
+  EXPECT_EQ(Text(kRow), (std::vector<std::string>{"|9|9|9|9|9|9|18"}));
+  Calcu(NewInsuranceSheet(*this, "Rpt_Yb_Rbb", "", "CzyID in ('U1','U2')"), 1, 1);
+  EXPECT_EQ(Text(kRow), (std::vector<std::string>{"|10.5|11|19|119|40.5|41.5|159.5"}));
   // Nothing selected: the row keeps the header string only.
   Calcu(NewInsuranceSheet(*this, "Rpt_Yb_Rbb_Zyjs", desc), 1, 1);
   EXPECT_EQ(Text(kRow), (std::vector<std::string>{
@@ -41,6 +54,36 @@
   Call(r, "RptInit");
   EXPECT_EQ(Text("select computer,RptDesc,hjamt from rpt_Yb_rbb"),
             (std::vector<std::string>{"WS1|<null>|<null>"}));
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_P(InsuranceSheetTest, EachSheetSumsItsOwnKind) {
+  Add(1, "qev_Yb_Infoh_L", kInsured,
+      {"'Tol',1,2,3,4,5,6,7,8,9,10,11,12", "'Zyjz',0,700,0,0,0,0,0,0,200,800,200,200",
+       "'Zyjs',0,300,0,0,0,0,0,0,150,450,150,150", "'Zyjs',20,0,0,0,0,0,0,0,50,50,50,50"});
+  const std::vector<std::pair<std::string, std::string>> sheets = {
+      {"Rpt_Yb_Rbb", "WS1|1|2|9|10|11|12|21"},
+      {"Rpt_Yb_Rbb_Zyjz", "WS1|0|700|200|800|200|200|1000"},
+      {"Rpt_Yb_Rbb_Zyjs", "WS1|20|300|200|500|200|200|700"}};
+  for (const auto& [cls, row] : sheets) {
+    SCOPED_TRACE(cls);
+    Calcu(NewInsuranceSheet(*this, cls, ""), 1, 1);
+    EXPECT_EQ(Text(kAllRows), (std::vector<std::string>{row}));
+  }
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_P(InsuranceSheetTest, WorkstationsKeepTheirOwnRows) {
+  Add(1, "qev_Yb_Infoh_L", kInsured,
+      {"'Tol',1,2,3,4,5,6,7,8,9,10,11,12", "'Zyjs',0,300,0,0,0,0,0,0,150,450,150,150"});
+  Calcu(NewInsuranceSheet(*this, "Rpt_Yb_Rbb", ""), 1, 1);
+  SetWorkstation("WS2");
+  Calcu(NewInsuranceSheet(*this, "Rpt_Yb_Rbb_Zyjs", ""), 1, 1);
+  EXPECT_EQ(Text(kAllRows), (std::vector<std::string>{"WS1|1|2|9|10|11|12|21",
+                                                      "WS2|0|300|150|450|150|150|600"}));
+  // RptInit at WS2 leaves the row of WS1 alone.
+  Call(NewInsuranceSheet(*this, "Rpt_Yb_Rbb", ""), "RptInit");
+  EXPECT_EQ(Text(kRow), (std::vector<std::string>{"|1|2|9|10|11|12|21"}));
   EXPECT_TRUE(Reported().empty());
 }
 
